When DDX_CBString fills a combo box, it selects the first entry that begins with the value, even if a later entry is the value itself. A stored "YYYY-MM-DD" can therefore show up as a longer format listed above it, and the next save stores that longer one. An entry identical to the value should win. If there is none, the selection should work as it does today.

On load, DDX_CBString sends one CB_SELECTSTRING with a start of -1 and accepts whatever entry that finds. The message matches by prefix, so the result depends on the order of the list. On save, the function reads the control's text back into the value, so a wrong selection does not stay cosmetic. Opening and confirming a dialog without touching the combo box is enough to replace the field's value. The setup page exchanges two timestamp formats and a time zone this way, and format strings are the kind of text where one entry is often the beginning of another.

Take a list with "YYYY-MM-DD HH24:MI:SS" at index 0 and "YYYY-MM-DD" at index 1, and the value "YYYY-MM-DD". The present code selects index 0, and the following save returns the longer text. With the new helper, SelectComboText, the first search also finds index 0, but the control's text differs from the value. The search therefore continues after index 0, finds index 1, and stops there because the text is equal. For a value "Asia/T" and a single entry "Asia/Tokyo", both versions end on "Asia/Tokyo".

CB_FINDSTRINGEXACT would be the obvious message for this, but I would first have to check that the platform layer defines it and that its combo box answers it. CB_SELECTSTRING and CB_SETCURSEL are already in use here, so I build on those two. Comparing ControlText with the value also tests the very text that a save would read, which is the property that matters. The comparison is case-sensitive. If the prefix search ignores case, as it does on Windows, an entry with the same letter case now wins over an earlier one that differs only in case.

The loop has to end whatever the search does at the bottom of the list. On Windows CB_SELECTSTRING wraps around to the top, while a simpler implementation might answer CB_ERR or ignore the start index. All three cases give an index that is not greater than the current one, since CB_ERR is -1, so the single test next <= at covers them. By then a later prefix match may be selected, so the helper puts the selection back on the first match with CB_SETCURSEL. If no entry begins with the value, the helper returns false after the first search, and DDX_CBString still sets the value as window text.

A test should fill a combo box with the longer entry above the shorter one, load the shorter value, and check both the selected index and the value after a save. A second case needs several entries that share a prefix but no identical one, and should expect the first of them, which pins down the return to that entry. A third should load a value that matches no entry in an editable combo box and expect it as the control's text.

@@ -81,6 +81,28 @@
         value = int(::SendMessage(h, getMsg, 0, 0));
     else
         ::SendMessage(h, setMsg, WPARAM(value), 0);
+}
+
+// Selects the combo box entry that reads exactly as text or, without one, the first entry that
+// begins with it. Returns false when no entry begins with the text.
+bool SelectComboText(HWND h, const CString& text) {
+    const LPARAM lp = reinterpret_cast<LPARAM>(text.GetString());
+    // A start of -1 searches from the top; any other start searches after that entry.
+    const int first = int(::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), lp));
+    if (first == CB_ERR)
+        return false;
+    int at = first;
+    while (ControlText(h) != text) {
+        const int next = int(::SendMessage(h, CB_SELECTSTRING, WPARAM(at), lp));
+        // The search has wrapped round or found nothing more (CB_ERR is -1), so no entry is
+        // equal to the text and the first match is selected again.
+        if (next <= at) {
+            ::SendMessage(h, CB_SETCURSEL, WPARAM(first), 0);
+            break;
+        }
+        at = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,10 +238,9 @@
         value = ControlText(h);
         return;
     }
-    // Selects the first entry that begins with the value, searching from the top. If there is
-    // none, the value is set as window text.
-    if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1),
-                      reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
+    // An entry equal to the value goes before one that only begins with it, since saving reads
+    // the selected text back. If there is neither, the value is set as window text.
+    if (!SelectComboText(h, value))
         SetControlText(h, value);
 }
 
